When the device the WASAPI back end plays on goes away and later comes back, sound does not come back with it. Only a new default device revives a lost client. A device chosen by name therefore stays silent after it is plugged in again, and so does a default device that returns under the same id. Each request for a buffer keeps answering -1 until the output is closed and opened again. Please let playback resume once the system reports the device in use as active again. A stream that is still running must not be restarted by such a report.

After `wasapi_open()`, the only trigger for opening a client outside the invalidation path is `default_device_changed`. `wasapi_get_buffer()` takes that flag, fetches the current default and opens it. When `client` is still null after that, the function returns -1. A lost client therefore depends entirely on the system announcing a new default device.

That is not enough in two cases. A device chosen by name is probably not exchanged for a new default, so the flag does not help it. A default device that leaves and returns under the same id is not a new default, and only a new default raises the flag. In both cases the system does report the return through `OnDeviceStateChanged()` with `DEVICE_STATE_ACTIVE`, but that branch only puts the device back on the list with `add_device()`. The information arrives and nothing acts on it.

I will add a second flag, `device_returned`, which works like the first one. The notification thread raises it with an interlocked exchange, and `wasapi_get_buffer()` takes it on the caller's thread. Reopening directly in the callback would be shorter, but the callbacks deliberately never touch the client, and the client has no lock. Raising `default_device_changed` instead would be wrong as well, because that path closes and reopens a client even when it is running. It would also remain useless for a named device.

The callback has to know whether the reported id matters, and a small helper, `is_followed_device()`, answers that. With a `chosen_device_id` it compares against that id alone. Otherwise it compares against `default_device_id`, under `device_list_mutex`, because another notification may replace that string. The chosen id needs no lock as long as it is set before the callbacks are registered and freed after they are unregistered. I still have to check that order at both ends. `add_device()` must also have released the mutex before the helper takes it, since the mutex is probably not recursive.

Take a named device with the id "A" that is unplugged, so that `client` ends up null. When "A" becomes active again, today it is only listed, and the next `wasapi_get_buffer()` returns -1, as does every later one. With the new flag, `is_followed_device()` matches "A" and `device_returned` becomes 1. The next call takes the flag, finds no client and calls `reopen_after_invalidation()`. If that succeeds, the call goes on to its normal wait for space. If another device "B" becomes active instead, the ids differ, the flag stays 0 and the answer is still -1.

The flag is taken on each call that gets that far, but it is acted on only when `client` is null. A repeated report about a running device therefore does not interrupt the sound, and an old report is not saved up for a later loss. If the device leaves and returns between two calls, the old client object still exists and the flag is simply dropped. The existing invalidation handling should then reopen the device in the same call. A return reported after the flag was taken stays raised for the next call. If the reopening fails, `client` remains null, the answer is -1 as before, and the next reported return gives another chance.

The new check comes after the one for a new default, so if both flags are raised and the default opens, the device is not opened twice. `wasapi_open()` has to clear the new flag next to the old one, before registration, so that a report from an earlier session has no effect. If registration fails, no return is reported and a lost device stays lost, as it does now. Recovery also relies on the caller asking for buffers again after -1. That is probably how a new default already brings sound back, but it should be checked.

Tests should cover the loss and return of both a named device and an unchanged default: -1 while the device is away, then 1 with a buffer once it is active and has space. They should also check that the return of an unrelated device leaves the answer at -1, and that an active report for a running device does not cause a second activation.

@@ -87,6 +87,9 @@
 // Raised by the notification thread and taken by wasapi_get_buffer(), both through interlocked
 // exchanges.
 volatile LONG default_device_changed;
+// Raised and taken in the same way when the followed device becomes active again. It only matters
+// while there is no client, so a running one is never restarted by it.
+volatile LONG device_returned;
 bool notifications_registered;
 
 LPCWSTR wide(const uint16_t *s)
@@ -194,9 +197,25 @@
     return device;
 }
 
+// True when `id` belongs to the device the back end plays on: the named one if there is one,
+// otherwise the default device as last reported.
+bool is_followed_device(LPCWSTR id)
+{
+    // Set before the notifications are registered and freed after they are unregistered, so it can
+    // be read here without the lock.
+    if (chosen_device_id) {
+        return strcmp_16(chosen_device_id, narrow(id)) == 0;
+    }
+    mutex_lock(device_list_mutex);
+    const bool same = strcmp_16(default_device_id, narrow(id)) == 0;
+    mutex_unlock(device_list_mutex);
+    return same;
+}
+
 // Receives device changes on the system's threads. It keeps device_list and default_device_id
 // current but never touches the client: a new default just raises default_device_changed, and the
-// switch is made by the next wasapi_get_buffer() on the caller's thread.
+// return of the followed device raises device_returned. The client is then opened by the next
+// wasapi_get_buffer() on the caller's thread.
 class QuarnNotificationClient : public IMMNotificationClient {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -247,6 +266,11 @@
             // unplugged one is therefore removed, not marked.
             if (new_state == DEVICE_STATE_ACTIVE) {
                 add_device(id, device);
+                // A named device, or a default that comes back under its old id, is not reported as
+                // a new default, so its return needs a flag of its own.
+                if (is_followed_device(id)) {
+                    InterlockedExchange(&device_returned, 1);
+                }
             } else {
                 remove_device(id);
             }
@@ -620,6 +644,7 @@
     // Cleared before registering: an old change is forgotten, but one reported right after
     // registration is kept.
     InterlockedExchange(&default_device_changed, 0);
+    InterlockedExchange(&device_returned, 0);
     // A failed registration is not fatal; sound plays, but a new default goes unnoticed.
     notifications_registered =
         SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(&notification_client));
@@ -671,9 +696,15 @@
         IMMDevice *device = fetch_current_default();
         if (device) {
             close_device();
-            // A failure leaves client null, which the next test catches.
+            // A failure leaves client null, which the tests below catch.
             open_device(device);
         }
+    }
+    // The flag is cleared even while a client exists, so that an old report is not kept for a later
+    // loss. If that client is dead, the loop below finds it invalidated and reopens it.
+    if (InterlockedExchange(&device_returned, 0) && !client) {
+        // After a failure client is still null, and the next reported return tries again.
+        reopen_after_invalidation();
     }
     if (!client) {
         return -1;
